The viewer protocol fuzz target spends part of every run on copying instead of on the reader it tests. Messages that come from the second piece of a cut stream are duplicated, strings included, only so that they can be compared. The address case also copies the input an extra time and builds a second buffer to put the input behind its frame. Fuzzing is only as good as the number of inputs it gets through, so please remove these copies. Every existing check must stay as strict as it is now, with the same failure messages.

ReadInPieces feeds a stream to a ViewerMessageReader in two pieces and returns a single vector. It keeps the vector from the first Feed as messages, receives the second as a const vector named rest, and then inserts the range of rest at the end of messages. That insert copies each ViewerMessage, and a ViewerMessage owns two strings, url and text. A long address or mark text in the second piece is therefore allocated and copied once more, and the source is destroyed when the function returns.

The joined vector has only two uses. The main loop compares the uncut reading with the cut one, and then it walks the uncut reading to encode each message and read it back. Both uses need the messages in order, but neither needs them in contiguous storage. I can leave the messages in the two vectors that Feed returned and give them a common index. A small Reading struct does this: it holds first, rest and the failed flag, Count() adds the two sizes, and At() picks the vector from the index.

The smaller alternative is to make rest non-const and insert through move iterators. That saves the string copies, but messages may still have to grow to take the second piece, which means another allocation and a move of what is already there. Keeping the pieces apart avoids this work altogether. It also lets the failed flag travel with the messages, so the bool& out-parameter and the two local flags in the loop are no longer needed.

Take the stream "4:show\n4:hide\n" on the viewer side, with cut equal to 7. Today the first Feed gives the show message, the second gives hide, and hide is copied into messages before the comparison. With Reading, the cut stream has show in first and hide in rest, while the uncut stream has both in first and an empty rest. Count() is 2 for both. At(1) is first[1] in the uncut reading and rest[0] in the cut one, so the equality must go by index and not vector by vector. A member-wise comparison would report a false "depends on the cut" here.

The same stream on the resident side holds commands that this side does not accept, so the reader faults and gives no messages. Both readings then have Count() 0 and failed set, and they compare equal as they do now. The equality tests failed as well as the messages, because two readings with equal messages but different ends must still be rejected. The checks for reading on past a fault and for a fault without a reason stay inside ReadInPieces and run for both calls.

The address case has a different kind of waste. The expression *frame + std::string(input) first copies the input into a temporary string and then needs a buffer for the frame and the input together, while frame keeps its own. For an input of 4000 blanks, each blank is escaped to three bytes, so the frame exceeds 12000 bytes and the joined stream exceeds 16000. Appending the input directly to the frame's string gives the same bytes without the temporary. The append may still reallocate once, but the old frame buffer is released at that point.

The second reader in that block must still receive the frame alone, because that is what shows that the frame is one complete message without any bytes after it. After the append, *frame no longer means that, so I record the frame's size beforehand and pass that prefix of the stream as a string_view. I considered feeding one reader the frame and then the input, which would save a whole decode. However, it would no longer test an address and its trailing bytes arriving in the same Feed, so I keep both readers.

No new case is needed, since the target's own checks pin the behaviour. What matters is that a cut between messages, a cut inside a frame and a fault in either piece all still reach the same comparisons. An existing corpus should replay without a failure, and I still have to measure how much throughput improves. The gain is probably largest for inputs with long addresses or mark texts after the cut, and small for streams of bare verbs, whose strings are empty.

@@ -14,17 +14,35 @@
 
 namespace {
 
-std::vector<ViewerMessage> ReadInPieces(ViewerSide side, std::string_view bytes, std::size_t cut,
-                                        bool& failed) {
+// What a stream gave, left in the vectors the reader filled: joining them would copy messages.
+struct Reading {
+    std::vector<ViewerMessage> first, rest;
+    bool failed = false;
+
+    std::size_t Count() const { return first.size() + rest.size(); }
+    const ViewerMessage& At(std::size_t i) const {
+        return i < first.size() ? first[i] : rest[i - first.size()];
+    }
+    // The same messages and the same end, wherever either stream was cut.
+    bool operator==(const Reading& other) const {
+        if (failed != other.failed || Count() != other.Count()) return false;
+        for (std::size_t i = 0; i < Count(); ++i)
+            if (!(At(i) == other.At(i))) return false;
+        return true;
+    }
+};
+
+Reading ReadInPieces(ViewerSide side, std::string_view bytes, std::size_t cut) {
     ViewerMessageReader reader(side);
-    std::vector<ViewerMessage> messages = reader.Feed(bytes.substr(0, cut));
+    Reading reading;
+    reading.first = reader.Feed(bytes.substr(0, cut));
     const bool failedEarly = reader.Failed();
-    const std::vector<ViewerMessage> rest = reader.Feed(bytes.substr(cut));
-    if (failedEarly && !rest.empty()) fuzz::ScratchFile::Fail("read on past a fault");
-    messages.insert(messages.end(), rest.begin(), rest.end());
-    failed = reader.Failed();
-    if (failed && reader.Error().empty()) fuzz::ScratchFile::Fail("a fault without a reason");
-    return messages;
+    reading.rest = reader.Feed(bytes.substr(cut));
+    if (failedEarly && !reading.rest.empty()) fuzz::ScratchFile::Fail("read on past a fault");
+    reading.failed = reader.Failed();
+    if (reading.failed && reader.Error().empty())
+        fuzz::ScratchFile::Fail("a fault without a reason");
+    return reading;
 }
 
 }  // namespace
@@ -35,11 +53,11 @@
 
     // Any bytes as a stream: the same messages whichever way it is cut.
     for (const ViewerSide side : {ViewerSide::Viewer, ViewerSide::Resident}) {
-        bool whole = false, pieces = false;
-        const auto once = ReadInPieces(side, input, input.size(), whole);
-        const auto cutUp = ReadInPieces(side, input, cut, pieces);
-        if (once != cutUp || whole != pieces) fuzz::ScratchFile::Fail("depends on the cut");
-        for (const ViewerMessage& message : once) {
+        const Reading once = ReadInPieces(side, input, input.size());
+        const Reading cutUp = ReadInPieces(side, input, cut);
+        if (!(once == cutUp)) fuzz::ScratchFile::Fail("depends on the cut");
+        for (std::size_t i = 0; i < once.Count(); ++i) {
+            const ViewerMessage& message = once.At(i);
             const auto frame = EncodeViewerMessage(message);
             if (!frame) fuzz::ScratchFile::Fail("a message read cannot be sent");
             ViewerMessageReader again(side);
@@ -54,14 +72,18 @@
     if (!input.empty()) {
         ViewerMessage navigate{ViewerVerb::Navigate, ViewerPane::Info};
         navigate.url = std::string(input);
-        const auto frame = EncodeViewerMessage(navigate);
+        auto frame = EncodeViewerMessage(navigate);
         if (!frame) return 0;  // past the cap: never sent
+        const std::size_t frameSize = frame->size();
+        frame->append(input);  // in place: the frame can be three times the input
+        const std::string_view stream = *frame;
         ViewerMessageReader reader(ViewerSide::Viewer);
-        const auto read = reader.Feed(*frame + std::string(input));
+        const auto read = reader.Feed(stream);
         if (read.empty() || !(read[0] == navigate))
             fuzz::ScratchFile::Fail("the address does not arrive whole");
         ViewerMessageReader alone(ViewerSide::Viewer);
-        if (alone.Feed(*frame).size() != 1) fuzz::ScratchFile::Fail("not one message");
+        if (alone.Feed(stream.substr(0, frameSize)).size() != 1)
+            fuzz::ScratchFile::Fail("not one message");
     }
     return 0;
 }
